When SceneManager refuses to open the loading scene, for example because it is missing from the build list, PlaneSelector still counts the mission as loading. The player stays in the menu and further presses of the play button do nothing. After such a refusal the selector should stop reporting a load, and the play button should work again.

LoadGame sets m_Loading to true, stores the mission name with LoadingHelper::SetName and then calls sm.LoadScene with LOADING_SCENE_INDEX. It ignores the bool that LoadScene returns. SceneManager documents that an unknown scene logs an error and changes nothing, so after a refusal the menu is still there. m_Loading, however, stays true, and the guard at the top of LoadGame drops each later press. The existing comment says that a refused press leaves the play button usable, but that holds only when the mission scene is the missing one.

I use the return value and clear m_Loading when it is false. Setting m_Loading only after a successful call looks simpler, but it is unsafe. Outside a frame LoadScene replaces the scene at once, so this component may already be freed when the call returns. The flag therefore has to be set before the call, and the component's members may be touched afterwards only on the failure path, where the old scene is still in place. I also considered checking the build list for the loading scene first, but that would repeat a check LoadScene makes itself, and it would miss a refusal for any other reason.

Take a build list that holds only "F18", at index 0, with plane 0 chosen. The mission scene is found, but LOADING_SCENE_INDEX is 1, so LoadScene returns false. At present IsLoading() then returns true, and a second LoadGame returns at the guard even if a scene has since been added at index 1. With the change IsLoading() returns false after the first press, and the second press opens the loading scene.

A load that is accepted inside a frame happens at the end of that frame, so m_Loading stays true and a second press in the same frame is still ignored. The mission name stays in LoadingHelper after a refusal, which is harmless here because the next successful press sets it again before asking for the scene. I add no log line, since SceneManager already reports the unknown scene. A test should pin down the refused press, the retry after the scene is added, and the ignored second press of an accepted load.

@@ -98,7 +98,8 @@
 }
 
 void PlaneSelector::LoadGame() {
-    if (m_Loading) return; // one press, one load
+    // One load, however often the button is pressed; after a refused one it may be pressed again.
+    if (m_Loading) return;
     engine::Engine* e = engine::Engine::Current();
     if (e == nullptr) {
         engine::Log::Error("PlaneSelector.LoadGame: no engine is running");
@@ -121,10 +122,15 @@
         return;
     }
     // Set only once a scene in the build list has been found, so a refused press leaves the play
-    // button usable.
+    // button usable. It cannot wait for the result of LoadScene: outside a frame the scene is
+    // replaced at once, and this component goes with it.
     m_Loading = true;
     // The name must be in place before the loading scene is asked for, since it tells that scene
     // what to load.
     LoadingHelper::SetName(scene);
-    sm.LoadScene(LoadingHelper::LOADING_SCENE_INDEX);
+    if (!sm.LoadScene(LoadingHelper::LOADING_SCENE_INDEX)) {
+        // The scene manager has logged why. The menu is still the active scene, so this component
+        // is alive and the play button must work again.
+        m_Loading = false;
+    }
 }
